In " 3D Density Shapes # ", the label of parameter 2 reads the same in every mode, although the value means different things. Please label it " Tube Radius " for the rings (modes 4 to 6), " Bubble Size " for the bubble clusters (16 to 20) and " Diameter " for the columns (27 to 31), so that users know what the slider changes. Other modes keep their present label, and the drawn shapes stay as they are.

`f31_shapes_hook` answers `kMsgParam1` with the name of the current mode and then goes straight on to `kMsgParam3`, which also looks at `params[0]`. There is no case for `kMsgParam2`. The family's generic handler writes the label from the component's row before it calls the hook, so parameter 2 keeps that one text whichever shape is selected. A single text cannot fit all the shapes: on a ring the value is the radius of the tube, in a bubble cluster it scales the cells, and on a column it is the full width.

The row holds one label per parameter and cannot depend on the mode, so the hook is the right place for the exception. I put the choice in a small function, `parameter2_label`, which maps a mode to a text or to null. Null means that the hook writes nothing and the row's label stands, so I do not have to repeat the row's text here, where it could drift from the table. The string lists behind `selector_label` would be another home for the texts, but they live outside this code and would need new entries. A literal passed to `SetLabel` needs nothing else to change.

The mode has to come from `shape_mode` and not from comparisons on the raw `params[0]`. That function truncates and sends anything from `kShapeModes` upwards to mode 0, and the parameter 1 label already uses it. The name of the mode and the label of parameter 2 therefore agree, even for a fraction or an out-of-range value. I group the modes by what parameter 2 does to the solid. The columns use half of it as their radius, which is why " Diameter " is the honest word there. Grooves change the outline a little, so it describes the shaft before they are cut.

With `params[0]` at 5.9, `shape_mode` gives 5. Today message `kMsgParam2` leaves the row's label in the buffer; with the new case the buffer holds " Tube Radius ". With `params[0]` at 40, the mode is 0, `parameter2_label` returns null, and the row's label stays, exactly as it does now. A value of 17 gives " Bubble Size " and 30 gives " Diameter ".

The new case reads `params[0]` and writes the label buffer, so it touches neither the parameters nor the work area, and no evaluated density can move because of it. A test should send `kMsgParam2` at both ends of each group and just outside them: modes 3, 4, 6, 7, 15, 16, 20, 21, 26, 27 and 31. It should also cover one fraction and one value above 31. The outside modes should be compared with the row's own label. I still have to check that the editor asks for this label again when parameter 1 changes; it probably does, since the label of parameter 3 already depends on the mode.

@@ -59,6 +59,30 @@
     // Negative numbers wrap to large unsigned ones and so also land on mode 0: −1 becomes 65535,
     // which is above 31.
     return mode < kShapeModes ? mode : 0;
+}
+
+// The label of parameter 2 in the modes where a name of its own says better what it sets; null
+// leaves the label of the component's row.
+const char* parameter2_label(uint16_t mode) {
+    switch (mode) {
+        // Rings: the tube has this radius, and its centre line runs at four times as much.
+        case 4:
+        case 5:
+        case 6: return " Tube Radius ";
+        // Clusters: it scales the cells, and the bubbles or boxes grow with them.
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+        case 20: return " Bubble Size ";
+        // Columns: half of it is the radius of the shaft at y = 8, before any grooves.
+        case 27:
+        case 28:
+        case 29:
+        case 30:
+        case 31: return " Diameter ";
+        default: return nullptr;
+    }
 }
 
 // The rounded maximum of mode 11 for one pair.
@@ -564,6 +588,13 @@
 void f31_shapes_hook(gfunc* node, short message, double* a, double*, double*) {
     switch (message) {
         case kMsgParam1: selector_label(node, kShapeNames, shape_mode(node->params[0]), kShapeModes); break;
+        case kMsgParam2: {
+            // Follows the mode that is drawn, like the label of parameter 1: a p1 of 40 draws mode
+            // 0 and keeps the row's label.
+            const char* label = parameter2_label(shape_mode(node->params[0]));
+            if (label) SetLabel(node, label);
+            break;
+        }
         case kMsgParam3: {
             const double p1 = node->params[0];
             // The bounds cover each fraction that truncates to modes 21 to 25: 25.9 still draws
